The file-backed registry tests check that values survive a round trip, but they leave several promises about the store unchecked. They should pin down that changes in a batch reach the user's file only at the outermost end, that storing an unchanged value does not replace the file, and that a user store which is no regular file stays read-only until a new registry is made. They should also check what the registry reports about healthy, damaged and unusable stores, and that refused machine-hive writes leave the system file as it was. These promises protect people's settings.

The tests around the places I want to touch mostly ask whether values come back. The first one reads its values through a second `TFileRegistry`, then looks at the file mode and leftover temporary files. The machine hive test checks return values and re-reads `A`. The damaged-file test checks what is still readable and the `.bak` copy. These are good checks, but they say little about when the file is written, or about what the registry tells the user about its store.

The registry interface promises more than that. Changes inside a batch are stored together at the outermost `EndBatch`, and reads in between see them. A change that leaves every value as it was writes nothing. A user store that exists but is no regular file is never written for the life of that object, and `ReadOnlyReason` says why. `DamageNotice` is non-empty when lines of the user's file could not be read. A regression in any of these could lose settings or hide a problem, so I want each one exercised on a real disk.

For the batch I create `S\Old` first, so that the file exists and I can keep its text. Inside two nested `TRegistryBatch` scopes I create `S\New` with `Count` set to 7 and delete `S\Old`. The same registry must read 7 at once and must no longer find `S\Old`. After the inner scope closes, the file text must still equal the text I kept. Only after `outer.Commit()` returns true may a fresh registry see 7 and miss `S\Old`. An implementation that stores at the inner end would fail the text comparison, which a test with a single batch could not catch.

To detect a needless rewrite I need something better than the content, because a rewrite with the same values could produce exactly the same bytes. The modification time depends on clock granularity, so two quick writes might share one. The registry replaces its file through a temporary file, and that temporary file exists beside the old one, so one replacement gives the path a different inode number. A small fixture helper, `UserFileInode`, returns that number through the same `::stat` call that the first test already uses.

The inode check has one trap: after two replacements the file system may hand the first number out again. I therefore compare after each single write and not once at the end. With `Name` stored as `a` and `Count` as 1, writing `a` again must keep the number, and so must writing 1 again. Writing 2 to `Count` must then change it. That last step matters, because without it the test would also pass if the registry started to overwrite its file in place and the number stopped meaning anything.

For the unusable store I put a directory where the user's file belongs. It needs no permission tricks, which would behave differently when the tests run as root. `KeyExists` answers false, `ReadOnlyReason` must be non-empty, and opening `S` with `canCreate` must give null while the directory stays in place. I then remove the directory and try again with the same object. It must still refuse and must not create the file, since the promise lasts as long as the object does. A registry made afterwards must be able to create the key, and its reason must be empty.

The reports need the opposite cases too, or a registry that always complains would pass. In the round-trip test the reader has just read a clean file, so both `ReadOnlyReason` and `DamageNotice` must be empty there. In the damaged-file test the text contains a line of control characters followed by `garbage`, so `DamageNotice` must be non-empty. `ReadOnlyReason` must stay empty in the same test, because damage is not a reason to refuse writes, and the test goes on to write `Domain` successfully.

Comparing the damaged file with `damaged` before that write also shows that merely reading does not clean it up. With the present lines, a registry that rewrote the file while reading it could pass, as long as it saved the `.bak` copy first. With the new comparison the same registry fails just before `WriteString` is called.

The machine hive test has a similar blind spot. It expects `WriteDword(u"A", 2)` to answer false and `A` to read as 1 afterwards, but that last read goes through the same registry, which could be answering from memory. I keep the starting text in a constant and compare the file with it at the end. I also expect an empty `ReadOnlyReason` there, because that report concerns the user's store, and a system file that is read-only by design is nothing to warn about.

I deliberately check only whether the reports are empty. Their wording is meant for people and may change, so matching a phrase would make the tests brittle without protecting any promise. For the same reason I do not assert what the inner batch returns: the interface ties the result to storing, and nothing is stored at that point.

All of this is test code, so the registry itself behaves as before. The additions need no new includes: `ino_t` comes with `sys/stat.h`, and the directory handling uses `std::filesystem`, which the tests already rely on. Every existing expectation stays, and the new checks either sit beside the one they sharpen or form a test of their own, so a failure should point at the promise that broke.

@@ -21,6 +21,13 @@
   TTempDir Dir;
   TPosixFiles Disk;
   TRegistryFiles Files{Dir.File("user/sub/registry.reg"), Dir.File("system/registry.reg")};
+
+  // One rewrite puts a new file in the old one's place, which changes this number.
+  ino_t UserFileInode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Files.UserFile.c_str(), &st), 0);
+    return st.st_ino;
+  }
 };
 
 TEST_F(FileRegistryTest, WritesAreStoredAndReadBackByAnotherInstance) {
@@ -40,6 +47,8 @@
 
   struct stat st {};
   ASSERT_EQ(::stat(Files.UserFile.c_str(), &st), 0);
+  EXPECT_EQ(reader.ReadOnlyReason(), u"");
+  EXPECT_EQ(reader.DamageNotice(), u"");
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (const auto& entry : std::filesystem::directory_iterator(Dir.File("user/sub")))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -47,7 +56,8 @@
 
 TEST_F(FileRegistryTest, MachineHiveIsReadOnly) {
   std::filesystem::create_directories(Dir.File("system"));
-  WriteFileText(Files.SystemFile, "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=dword:00000001\n");
+  const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=dword:00000001\n";
+  WriteFileText(Files.SystemFile, machine);
   TFileRegistry reg(Files, Disk);
   EXPECT_TRUE(reg.KeyExists(TRegRoot::HKLM, u"Software\\X"));
   EXPECT_EQ(reg.OpenKey(TRegRoot::HKLM, u"Software\\Y", TRegAccess::ReadWrite, true), nullptr);
@@ -56,6 +66,8 @@
   EXPECT_FALSE(key->WriteDword(u"A", 2));
   EXPECT_FALSE(reg.DeleteKey(TRegRoot::HKLM, u"Software\\X"));
   EXPECT_EQ(key->ReadDword(u"A"), 1u);
+  EXPECT_EQ(ReadFileText(Files.SystemFile), machine);
+  EXPECT_EQ(reg.ReadOnlyReason(), u"");  // speaks of the user's store only
 }
 
 TEST_F(FileRegistryTest, TwoWritersLoseNothing) {
@@ -84,10 +96,69 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString(u"URL"), u"https://a");
   EXPECT_TRUE(reg.KeyExists(TRegRoot::HKCU, u"S\\Cut"));
+  EXPECT_NE(reg.DamageNotice(), u"");
+  EXPECT_EQ(reg.ReadOnlyReason(), u"");  // damaged, but still writable
+  EXPECT_EQ(ReadFileText(Files.UserFile), damaged);
   EXPECT_TRUE(key->WriteString(u"Domain", u"SYSTEM"));
   EXPECT_EQ(ReadFileText(Files.UserFile + ".bak"), damaged);
   TFileRegistry again(Files, Disk);
   EXPECT_EQ(again.OpenKey(TRegRoot::HKCU, u"S\\Kept", TRegAccess::Read, false)->ReadString(u"Domain"), u"SYSTEM");
+}
+
+TEST_F(FileRegistryTest, ABatchReachesTheFileAtItsOutermostEnd) {
+  TFileRegistry reg(Files, Disk);
+  ASSERT_NE(reg.OpenKey(TRegRoot::HKCU, u"S\\Old", TRegAccess::ReadWrite, true), nullptr);
+  const std::string before = ReadFileText(Files.UserFile);
+  TRegistryBatch outer(reg);
+  {
+    TRegistryBatch inner(reg);
+    auto key = reg.OpenKey(TRegRoot::HKCU, u"S\\New", TRegAccess::ReadWrite, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->WriteDword(u"Count", 7));
+    EXPECT_EQ(key->ReadDword(u"Count"), 7u);
+    EXPECT_TRUE(reg.DeleteKey(TRegRoot::HKCU, u"S\\Old"));
+  }
+  EXPECT_FALSE(reg.KeyExists(TRegRoot::HKCU, u"S\\Old"));
+  EXPECT_EQ(ReadFileText(Files.UserFile), before);
+  EXPECT_TRUE(outer.Commit());
+
+  TFileRegistry check(Files, Disk);
+  auto stored = check.OpenKey(TRegRoot::HKCU, u"S\\New", TRegAccess::Read, false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ReadDword(u"Count"), 7u);
+  EXPECT_FALSE(check.KeyExists(TRegRoot::HKCU, u"S\\Old"));
+}
+
+TEST_F(FileRegistryTest, WritingTheSameValueLeavesTheFileAlone) {
+  TFileRegistry reg(Files, Disk);
+  auto key = reg.OpenKey(TRegRoot::HKCU, u"S", TRegAccess::ReadWrite, true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString(u"Name", u"a"));
+  ASSERT_TRUE(key->WriteDword(u"Count", 1));
+  const ino_t before = UserFileInode();
+  EXPECT_TRUE(key->WriteString(u"Name", u"a"));
+  EXPECT_EQ(UserFileInode(), before);
+  EXPECT_TRUE(key->WriteDword(u"Count", 1));
+  EXPECT_EQ(UserFileInode(), before);
+  EXPECT_TRUE(key->WriteDword(u"Count", 2));
+  EXPECT_NE(UserFileInode(), before);
+}
+
+TEST_F(FileRegistryTest, AUserStoreThatIsNoRegularFileStaysReadOnly) {
+  std::filesystem::create_directories(Files.UserFile);
+  TFileRegistry reg(Files, Disk);
+  EXPECT_FALSE(reg.KeyExists(TRegRoot::HKCU, u"S"));
+  EXPECT_NE(reg.ReadOnlyReason(), u"");
+  EXPECT_EQ(reg.OpenKey(TRegRoot::HKCU, u"S", TRegAccess::ReadWrite, true), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(Files.UserFile));
+
+  // With the obstacle gone, only a registry made afterwards writes.
+  ASSERT_TRUE(std::filesystem::remove(Files.UserFile));
+  EXPECT_EQ(reg.OpenKey(TRegRoot::HKCU, u"S", TRegAccess::ReadWrite, true), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Files.UserFile));
+  TFileRegistry next(Files, Disk);
+  EXPECT_NE(next.OpenKey(TRegRoot::HKCU, u"S", TRegAccess::ReadWrite, true), nullptr);
+  EXPECT_EQ(next.ReadOnlyReason(), u"");
 }
 
 TEST_F(FileRegistryTest, DeletingAKeyRemovesItsSubtree) {
